Two tests check that a bad integer text raises EConvertError with the exact message: the one for TextToInt and the one for ParseMessage. Each spells out its own try/catch, and each needs an ADD_FAILURE so that a wrong success does not pass silently. State that check once, so both tests stay equally strict and read as plain comparisons. The accepted and rejected inputs stay as they are.

ConvertsOrFailsWithTheTextInTheMessage and CodeThatIsNoIntegerFailsWithItsText do the same job for two functions. Each calls the function inside a try block, records a failure if the call returns, catches EConvertError and compares e.Message() as Bytes. The dangerous part is the ADD_FAILURE: if it goes missing from either copy, a conversion that wrongly succeeds passes without any check at all. The first test needs a comment to explain this, while the second repeats the pattern without one.

I want a small helper that calls the function and returns the message of the EConvertError as std::optional<Bytes>, or std::nullopt when the call returns. The expectation then becomes one EXPECT_EQ against the expected text. An empty optional never equals a Bytes value, so a wrong success fails by the comparison itself and nobody has to remember a separate statement. I considered EXPECT_THROW, but it checks only the type, and the message matters here. A helper that contains the EXPECT_EQ would also work, but its failures would point at the helper's line rather than at the test's. Returning the value keeps the assertion in the test.

TextToInt and ParseMessage both take a single std::string_view, so the helper can take the function and the text as two arguments. This also avoids a lambda in the ParseMessage loop, where bytes is a structured binding and some compilers refuse to capture it. The result types differ, std::int32_t and std::optional<Message>, but the helper ignores the result, so a template parameter for the function is enough. The catch clause stays limited to EConvertError. Any other exception leaves the helper and fails the test, just as it leaves the present try blocks.

Take "1001 \x0D sky" from the ParseMessage cases. Today the call throws, and the catch block compares the message with "'1001 ' is not a valid integer value". With the helper, the same message comes back inside the optional and is compared with the same text, so the case still passes. If ParseMessage wrongly accepted those bytes, today's code would reach ADD_FAILURE and print "no failure for" with the bytes. The new comparison would instead fail with an empty optional against the expected message, and I still stream the input bytes so that the loop iteration can be identified.

One diagnostic does get poorer: when TextToInt wrongly succeeds, the failure no longer prints the number it converted to. I accept that, because the expected message quotes the input, and rerunning that one input gives the number. The branch for cases with a value keeps its direct comparison and its early return, since no exception is expected there. No new test is needed for the helper, because both tests exercise its throwing path, and its std::nullopt path matters only when one of them is about to fail.

@@ -111,6 +111,19 @@
                   {"1001\x0Dsky\x0D", "1002\x0Dsky\x0Dhi"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The message of the EConvertError that `convert` throws for `text`, or nothing when it returns.
+// Nothing equals no expected message, so a conversion that wrongly succeeds fails the comparison.
+// Any other exception passes through and fails the test.
+template <typename Convert>
+std::optional<Bytes> ConvertErrorMessage(Convert convert, std::string_view text) {
+  try {
+    convert(text);
+  } catch (const EConvertError& e) {
+    return Bytes(e.Message());
+  }
+  return std::nullopt;
+}
+
 struct IntCase {
   const char* name;
   friend void PrintTo(const IntCase& c, std::ostream* out) { *out << c.name; }
@@ -130,15 +143,9 @@
     EXPECT_EQ(TextToInt(c.text), *c.value);
     return;
   }
-  // Caught by hand because the message is checked too. Without the ADD_FAILURE after the call, a
-  // conversion that wrongly succeeds would let the test pass.
-  try {
-    const std::int32_t value = TextToInt(c.text);
-    ADD_FAILURE() << "converted to " << value;
-  } catch (const EConvertError& e) {
-    // The offending text is quoted unchanged, with its leading tab, NUL or Big5 bytes.
-    EXPECT_EQ(Bytes(e.Message()), Bytes("'" + c.text + "' is not a valid integer value"));
-  }
+  // The offending text is quoted unchanged, with its leading tab, NUL or Big5 bytes.
+  EXPECT_EQ(ConvertErrorMessage(TextToInt, c.text),
+            Bytes("'" + c.text + "' is not a valid integer value"));
 }
 
 // Hex digits give a 32-bit pattern: $3E9 is 3*256 + 14*16 + 9 = 1001, $FFFFFFFF is -1 and
@@ -271,12 +278,8 @@
       {"1001 \x0D sky", "'1001 ' is not a valid integer value"},
   };
   for (const auto& [bytes, text] : cases) {
-    try {
-      ParseMessage(bytes);
-      ADD_FAILURE() << "no failure for " << ::testing::PrintToString(Bytes(bytes));
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(Bytes(e.Message()), Bytes(text));
-    }
+    EXPECT_EQ(ConvertErrorMessage(ParseMessage, bytes), Bytes(text))
+        << "for " << ::testing::PrintToString(Bytes(bytes));
   }
 }
 
